Encoding very narrow pictures does far more work than their pixels need. Rows are coded one at a time, and each looks at a full window of 64 pixels even when it holds only a few. At a width of 0, where every pixel is a row of its own, a window is examined for each single pixel. Rows of up to 16 pixels should share a window, so that the scanning cost follows the number of pixels rather than the number of rows. The encoded bytes must stay exactly the same, including a short last row, and runs must still stop at row ends.

The encoder looks at pixels in windows of 64. `encode_row` asks `equal_to_next_and_at_least` for two masks, `equal` and `high`, and works out the runs from them. That is a good bargain when the row fills the window. It is a poor one when `left`, the number of pixels still in the row, is only one or two, because the masks describe 64 pixels and all but the first `left` of them are thrown away.

`pcx_encode_into` makes this the normal case for narrow pictures. It turns a width of 0 into `row_bytes` of 1, and its loop then steps through the pixels one row at a time. A picture 4 pixels wide scans the same neighbourhood about sixteen times over, and a width of 0 or 1 does so once per pixel. Near the end of the pixels it is worse, because `encode_row` also copies what is left into the 96-byte `local` block and clears the rest, for each window it starts there. There is a second encoder for whole rows of up to `longest_whole_row` pixels. It probably pays a similar fixed price per row, though that is worth confirming with the benchmark.

The output is already right at these widths, so this is about an extreme input that the fast encoder accepts but handles badly. The PCX code must not change by a byte. The unit tests compare the encoder with a reference encoder, including at a width of 0, and that comparison is the contract I have to keep.

The useful observation is that a row end is nothing more than a place where a run must stop. In the masks, a run goes on from a pixel exactly when its bit in `equal` is set. If I clear that bit for the last pixel of every row, a window holding many rows looks like a window of one row whose runs happen to end at those places. The logic that turns masks into code then needs no knowledge of rows at all.

So I separate that logic from `encode_row`. Everything after `taken` is computed depends only on the window, the two masks and `taken`, and it becomes `encode_window`. It derives `run_ends` as the complement of `equal` below `taken`. In `encode_row` this gives the same value as before, because `taken` is one past the highest bit of `run_ends`, so no run end lies beyond it. The three ways of writing the code stay as they are: stretches of single high pixels, coded runs only, and the mixed loop with its 16-byte copies.

The new `encode_narrow_rows` takes only whole rows per window, `window / width * width` pixels. Width 5 gives 60 pixels, or 12 rows, and width 16 gives 64 pixels, or 4 rows. Each window therefore starts at a row start, and one `row_ends` mask built before the loop serves every window. The alternative is to take all 64 pixels and shift the mask by the current column. That needs a remainder for each window and lets a row straddle two windows, all to gain a few pixels per step, so I prefer the simpler form.

Whole rows bring a second benefit. The last pixel taken is always the end of a row, or the end of the pixels, so no run goes on into the next window. A run is also at most 16 pixels long here, well under `pcx_max_run`, so the treatment of a run that fills a window is not needed in this path.

I considered feeding several rows to the SSSE3 word encoder instead. It probably compares neighbouring pixels itself to find its counts, so equal pixels on either side of a row end would merge unless the row mask were passed into it and applied in vectors. That complicates the hottest code in the encoder for the sake of a rare shape. The portable window code already accepts the masks as arguments, so it is the natural place for this.

The limit of 16 is a judgement. At that width or below, every window holds at least four rows, so four or more scans become one. Above it the saving shrinks, and the existing row encoders may well be the better choice for noisy pixels. The number deserves a check in the codec benchmark, but the output does not depend on it, so it can be tuned freely.

Take the pixels 4, 4, 4, 0xC5, 0xC5 at a width of 0. Today these are five rows of one pixel, each encoded by itself, and the result is 4, 4, 4, 0xC1, 0xC5, 0xC1, 0xC5. With the new path `row_ends` has every bit set, so `equal` becomes 0, while `high` has bits 3 and 4. `taken` is 5, `run_ends` is 0b11111 and `coded_starts` is 0b11000. The three low pixels are copied as they are, and each 0xC5 is written as a run of one. The bytes are the same, from one window.

Now take four pixels of value 5 at a width of 2. The raw `equal` mask has bits 0, 1 and 2 set, which would give one run of four if rows were ignored. Clearing the row ends, bits 1 and 3, leaves 0b0101. `run_ends` is then 0b1010 and the code is 0xC2, 5, 0xC2, 5, which is what two separate rows give today.

A short last row needs care. `taken` is the smaller of the step and the pixels left, and `equal` is masked to `taken - 1` bits, so the final pixel never claims to equal something after the end. When one pixel is left, that mask is empty, which is correct. Empty input never enters the loop and returns a length of 0. The copy near the end of the pixels moves into `readable_window`, shared by both paths, so that the 96-byte reading room is stated once as `window_reads`.

Callers see no difference in the bytes or in the returned length. The room they must supply stays as it is too, since the window code writes no further past its output than it does now. One side effect concerns tests: the narrow path returns before `ssse3_encoder()` is consulted, so the choice between the portable and the SSSE3 encoder has no influence on rows of up to 16 pixels. Tests meant to exercise both encoders need wider rows.

A test should compare with the reference encoder for every width from 0 to 17, which covers both sides of the limit. The pixel counts should include 0, 1, a step less one, a step, a step plus one, and a few that leave a short last row. The pixels should include a single value throughout, so that a run wrongly crossing a row end shows at once, as well as all values of 0xC0 or more and a mix of both. Counts below and above 96 matter too, because they separate windows read in place from windows copied into `local`.

@@ -14,6 +14,8 @@
 
 constexpr uint8_t first_run_code = 0xC0;
 constexpr size_t window = 64;
+// Encoding a window may read this many bytes from its start.
+constexpr size_t window_reads = 96;
 
 // ---- Encoding ----
 
@@ -101,31 +103,72 @@
     return o;
 }
 
-// Encodes one row, x[0..n), into `o`; returns the end of the code. Reads may go
-// up to 96 bytes past a window's start, so near `readable_end` the window is
-// copied into a local block first.
+// The window at `src` with window_reads bytes to read from its start: in place,
+// or near `readable_end` as a copy in `local`, with zeros after the pixels.
+const uint8_t* readable_window(const uint8_t* src, const uint8_t* readable_end, uint8_t (&local)[window_reads])
+{
+    const auto have = static_cast<size_t>(readable_end - src);
+    if (have >= window_reads)
+        return src;
+    std::memcpy(local, src, have);
+    std::memset(local + have, 0, window_reads - have);
+    return local;
+}
+
+// Encodes the first `taken` pixels of a window, the last of which ends a run,
+// into `o`; returns the end of the code. No run may be longer than 63.
 //
-// A window of 64 pixels gives two masks: which pixels equal the next one, and
-// which are 0xC0 or more. From them come the pixels that end a run and the
-// pixels that start a coded run (two or more pixels, or one of 0xC0 or more);
-// every pixel between the end of one coded run and the start of the next is a
-// byte of its own, and those are copied 16 at a time. The window is taken up to
-// the end of its last run that ends in it, so each run there is at most 63
-// pixels and the loop over them needs no other test; the run that goes on is
-// the start of the next window.
+// `equal` marks the pixels whose run goes on with the next one, `high` those of
+// 0xC0 or more. From them come the pixels that end a run and the pixels that
+// start a coded run (two or more pixels, or one of 0xC0 or more); every pixel
+// between the end of one coded run and the start of the next is a byte of its
+// own, and those are copied 16 at a time.
+uint8_t* encode_window(const uint8_t* src, uint64_t equal, uint64_t high, size_t taken, uint8_t* o)
+{
+    const uint64_t in_taken = rle_scan::low_bits(taken);
+    const uint64_t run_ends = ~equal & in_taken;
+    // A run starts where the pixel before does not go on (at 0 one always does).
+    uint64_t coded_starts = ~(equal << 1) & (equal | high) & in_taken;
+
+    if ((high | ~in_taken) == ~uint64_t{0}) {
+        // Every run coded: by stretches of single pixels when they are most
+        // of the runs, else run by run.
+        const uint64_t long_starts = equal & ~(equal << 1) & in_taken;
+        if (2 * rle_scan::bit_count(long_starts) < rle_scan::bit_count(run_ends))
+            return encode_high_window(src, run_ends, long_starts, taken, o);
+        return encode_coded_runs(src, run_ends, o);
+    }
+    if ((run_ends & ~((equal << 1) | high)) == 0)
+        return encode_coded_runs(src, run_ends, o);
+    size_t next = 0;  // first pixel of the window not coded yet
+    for (; coded_starts; coded_starts &= coded_starts - 1) {
+        const auto start = static_cast<unsigned>(__builtin_ctzll(coded_starts));
+        rle_scan::copy16(o, src + next);
+        rle_scan::copy16(o + 16, src + next + 16);
+        if (start - next > 32) [[unlikely]]
+            rle_scan::copy_up_to_64(o + 32, src + next + 32, start - next - 32);
+        o += start - next;
+        const unsigned run = static_cast<unsigned>(__builtin_ctzll(run_ends >> start)) + 1;
+        o = put_short_run(o, src[start], run);
+        next = start + run;
+    }
+    rle_scan::copy_up_to_64(o, src + next, taken - next);
+    return o + (taken - next);
+}
+
+// Encodes one row, x[0..n), into `o`; returns the end of the code. Nothing is
+// read from `readable_end` on.
+//
+// Each window is taken up to the end of its last run that ends in it, so each
+// run there is at most 63 pixels and encode_window needs no other test; the run
+// that goes on is the start of the next window.
 uint8_t* encode_row(const uint8_t* x, size_t n, const uint8_t* readable_end, uint8_t* o)
 {
     size_t i = 0;
     while (i < n) {
         const size_t left = n - i;
-        const uint8_t* src = x + i;
-        alignas(16) uint8_t local[96];
-        if (static_cast<size_t>(readable_end - src) < sizeof local) {
-            const size_t have = static_cast<size_t>(readable_end - src);
-            std::memcpy(local, src, have);
-            std::memset(local + have, 0, sizeof local - have);
-            src = local;
-        }
+        alignas(16) uint8_t local[window_reads];
+        const uint8_t* const src = readable_window(x + i, readable_end, local);
         uint64_t equal = 0, high = 0;
         rle_scan::equal_to_next_and_at_least(src, first_run_code, equal, high);
         size_t in_window = window;
@@ -149,39 +192,7 @@
             continue;
         }
         const auto taken = static_cast<size_t>(64 - __builtin_clzll(run_ends));
-        // A run starts where a pixel differs from the one before (at 0 one always does).
-        uint64_t coded_starts = ~(equal << 1) & (equal | high) & rle_scan::low_bits(taken);
-
-        if ((high | ~rle_scan::low_bits(taken)) == ~uint64_t{0}) {
-            // Every run coded: by stretches of single pixels when they are most
-            // of the runs, else run by run.
-            const uint64_t long_starts = equal & ~(equal << 1) & rle_scan::low_bits(taken);
-            if (2 * rle_scan::bit_count(long_starts) < rle_scan::bit_count(run_ends))
-                o = encode_high_window(src, run_ends, long_starts, taken, o);
-            else
-                o = encode_coded_runs(src, run_ends, o);
-            i += taken;
-            continue;
-        }
-        if ((run_ends & ~((equal << 1) | high)) == 0) {
-            o = encode_coded_runs(src, run_ends, o);
-            i += taken;
-            continue;
-        }
-        size_t next = 0;  // first pixel of the window not coded yet
-        for (; coded_starts; coded_starts &= coded_starts - 1) {
-            const auto start = static_cast<unsigned>(__builtin_ctzll(coded_starts));
-            rle_scan::copy16(o, src + next);
-            rle_scan::copy16(o + 16, src + next + 16);
-            if (start - next > 32) [[unlikely]]
-                rle_scan::copy_up_to_64(o + 32, src + next + 32, start - next - 32);
-            o += start - next;
-            const unsigned run = static_cast<unsigned>(__builtin_ctzll(run_ends >> start)) + 1;
-            o = put_short_run(o, src[start], run);
-            next = start + run;
-        }
-        rle_scan::copy_up_to_64(o, src + next, taken - next);
-        o += taken - next;
+        o = encode_window(src, equal, high, taken, o);
         i += taken;
     }
     return o;
@@ -293,6 +304,32 @@
     return false;
 }
 #endif
+
+// Rows up to this wide go several to a window, at least four.
+constexpr size_t widest_narrow_row = 16;
+
+// Encodes x[0..n) as rows of `width` pixels (1 to widest_narrow_row; the last
+// row may be short) into `o`; returns the end of the code. A window takes as
+// many whole rows as fit, and the last pixel of each row is marked as not going
+// on with the next one, so that no run crosses a row's end or a window's.
+uint8_t* encode_narrow_rows(const uint8_t* x, size_t n, size_t width, uint8_t* o)
+{
+    const size_t step = window / width * width;
+    uint64_t row_ends = 0;
+    for (size_t end = width - 1; end < step; end += width)
+        row_ends |= uint64_t{1} << end;
+    for (size_t i = 0; i < n; i += step) {
+        alignas(16) uint8_t local[window_reads];
+        const uint8_t* const src = readable_window(x + i, x + n, local);
+        uint64_t equal = 0, high = 0;
+        rle_scan::equal_to_next_and_at_least(src, first_run_code, equal, high);
+        const size_t taken = std::min(step, n - i);
+        // The last pixel of all equals no next one, even in a short row.
+        equal &= ~row_ends & rle_scan::low_bits(taken - 1);
+        o = encode_window(src, equal, high, taken, o);
+    }
+    return o;
+}
 
 // Longer rows go window by window.
 constexpr size_t longest_whole_row = 1024;
@@ -559,6 +596,10 @@
     const size_t row_bytes = width == 0 ? 1 : width;
     const uint8_t* const readable_end = pixels.data() + pixels.size();
     uint8_t* o = out.data();
+    if (row_bytes <= widest_narrow_row) {
+        o = encode_narrow_rows(pixels.data(), pixels.size(), row_bytes, o);
+        return static_cast<size_t>(o - out.data());
+    }
     const bool ssse3 = ssse3_encoder();
     for (size_t start = 0; start < pixels.size(); start += row_bytes) {
         const size_t n = std::min(row_bytes, pixels.size() - start);
